The panel table tests do not look closely enough at the messages a person reads about a bad file. When a complaint appears that a test does not expect, the failure prints raw bytes instead of the sentence, and a mismatch in a bad row's message does not say which row it was. The file name and the XML element in a complaint's place, and the way cells are quoted and control characters masked, have no direct check. Failures should show readable messages and the row concerned, and these texts should be pinned. The reader's behaviour stays as it is.

The reader reports trouble as PanelComplaint objects, and people see them through Text(). These tests are the natural guard for that wording, yet several of their checks are made on the vectors of complaints themselves. GoogleTest can only print a type that it knows how to print. PanelComplaint declares no stream operator, so a failed IsEmpty() falls back to the size of the object and its bytes. Somebody who breaks the reader then learns that there is a complaint, but not what it says.

The remedy is a small helper, Texts, in the unnamed namespace. It takes a vector of PanelComplaint and returns the Text() of each as a vector of strings. The matchers work on that vector just as well, and GoogleTest prints strings as they are. If the well-formed table in the first test suddenly draws a complaint about a column, the failure then contains the whole sentence instead of a byte dump.

The obvious alternative is a PrintTo overload for PanelComplaint. For argument-dependent lookup to find it, it has to stand in the Tamrivo namespace itself, outside the unnamed one. Another test file could then define the same function and clash at link time, or print the same type differently in the same binary. A local helper avoids that, at the price of writing Texts(...) at each check.

The first test also has a gap of its own. It asserts that there are no table-wide complaints and that there are two markers, but it never looks at their Flaws. Problems with a single row land there and not in Complaints, so a flaw on D3S1358 or AMEL would go unnoticed as long as the values are still filled in. I check that both markers are free of flaws and stream the marker name, so that a failure tells which of them is affected.

In the loop over bad lines, only the check on the number of flaws streams bad.Line. The check on Complaints and the check on the flaw's text do not. A mismatch in the wording therefore prints the expected place but not the row that led to it, and several rows can share a place. A SCOPED_TRACE at the top of the loop body covers every check in it.

The row needs some care when it is printed. Its cells are separated by tabs, which a terminal renders as gaps of varying width, so an empty cell is hard to spot. EscapeCell writes a tab as a backslash and a t. A row that starts with P, an empty marker and allele 8 then appears as P\t\t8, and the missing cell is plain to see. It is also the project's own notation for such cells, so the tests need no second one.

In the same loop, the count and the wording can become one statement. ElementsAre with a single matcher demands exactly one flaw and applies StartsWith and HasSubstr to its text. Nothing is loosened: two flaws still fail, and so does one flaw with the wrong place. One thing improves, because the present ASSERT_THAT leaves the whole test at the first wrong count, whereas an EXPECT_THAT lets the remaining rows run as well.

The header test has the same shape: an assertion that there is one complaint, followed by a look at element 0. ElementsAre(HasSubstr(expected)) says both at once. If the reader gives two complaints for the header P\xE4nel, the present lines stop with a byte dump of both. The new line prints both sentences beside the expected "UTF-8" and goes on to the line that is too long. I leave the check on the repeated Size header alone, because a failure there means that the list is empty and there is no text to print.

The test with a hundred bad rows only counts. It would pass if the reader kept the last flaws instead of the first, or if every flaw were about the wrong column. The header is line 1, so the first bad row is line 2, and its Size cell is x. I therefore also require the first kept text to start with line 2, column Size: "x". I do not spell out the other texts, since the first one is enough to tell that the reader keeps the beginning and reports the right cell.

The place at the front of a complaint has more forms than a single table can produce. PanelComplaint documents "kit.txt, line 7, column Size: ..." for a named file and "kit.xml, line 7, column 12, element BP: ..." for XML. ReadTable passes no file name, so the bad rows only ever yield texts that begin with the line. I build complaints directly and check five combinations of file, line, column and character.

For example, a complaint with File "kit.xml", Line 7, Column "BP" and Character 12 has to start with "kit.xml, line 7, column 12, element BP: nothing". With Character 0 and Column "Size", the word column introduces the name instead. I deliberately leave out Line 0, which stands for the file as a whole. The declaration gives its meaning but no sample of the text, and I do not want to pin a wording that I would have to guess.

The quoting of cells is the other half of a message. The bad row with A\x7F as its marker covers it indirectly, since its text has to contain "A?" in quotes. QuotedCell, PrintableText and IsPrintableText can be called directly, and their documentation is precise: an empty text gives the word nothing, a control character becomes a question mark, and a long text is cut. As for the length of the long text, I only require that the result is shorter than the 100,000 characters that go in, because the exact limit is not stated.

PrintableText exists so that a terminal shows what a file says and nothing else happens. A terminal escape sequence is therefore the telling input: "\x1B[2JAMEL\x7F" has to become "?[2JAMEL?". The opposite mistake matters too, since a careless mask could replace letters beyond ASCII. The two bytes of an accented e have to come back unchanged, and so do the empty text and a plain marker name.

None of this changes what the reader does. The new expectations follow from the documented formats and from wording that the bad rows already require, so they should hold for the program as it stands. The direct calls make it sensible to include host/panels/panel_marker.h explicitly, along with the standard headers for strings, vectors and std::size_t. The comment at the top of the file should also mention that the wording of messages is now part of what it checks.

@@ -4,14 +4,21 @@
  * comes out. Problems with the whole table, such as its header, land in Complaints. Problems with
  * a single row land in the Flaws of the marker that row built. Rows that share a marker name merge
  * into one PanelMarker, with one allele per row.
+ *
+ * The wording of the messages counts as well, since it is all that a person learns about a bad
+ * file: the place that a complaint names, and how it shows the text that stands there.
  */
 #include "host/panels/cells.h"
+#include "host/panels/panel_marker.h"
 #include "tests/panels/read_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -19,9 +26,21 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// The complaints as people read them. A failed check on these prints the sentences, where one on
+// the complaints themselves would print their bytes.
+std::vector<std::string> Texts(const std::vector<PanelComplaint>& complaints)
+{
+    std::vector<std::string> texts;
+    for (const PanelComplaint& complaint : complaints)
+        texts.push_back(complaint.Text());
+    return texts;
+}
 
 // The twelve header names, in the order every bad line below lays out its cells; a thirteenth cell
 // is reported against "expected 12".
@@ -41,8 +60,11 @@
         "\r\n"
         "red\t92\t78\t9\t\t82.29\t81.29\t81.79\tX\tAMEL\tP\r\n"
         "Blue\t148.20\t92.01\t4.0\t\t125.43\t124.43\t124.93\t15.2\tD3S1358\tP");
-    ASSERT_THAT(reading.Complaints, IsEmpty());
+    ASSERT_THAT(Texts(reading.Complaints), IsEmpty());
     ASSERT_THAT(reading.Markers, SizeIs(2));
+    // What is wrong in a row would not show in Complaints.
+    for (const PanelMarker& built : reading.Markers)
+        EXPECT_THAT(Texts(built.Flaws), IsEmpty()) << built.Marker;
 
     const PanelMarker& marker = reading.Markers[0];
     EXPECT_EQ(marker.Line, 2U);
@@ -112,18 +134,20 @@
     };
     for (const BadLine& bad : badLines)
     {
+        // Every failure below names the row, with its tabs written as "\t" so that an empty cell
+        // can be seen.
+        SCOPED_TRACE(EscapeCell(bad.Line));
         const PanelReading reading = ReadTable(
             columnLine + "P\tOK\t8\t94\t93\t95\t0\tblue\t4\t90\t150\t62\n" + bad.Line + "\n");
         // A bad row never becomes a table-wide complaint; reading carries on.
-        EXPECT_THAT(reading.Complaints, IsEmpty());
+        EXPECT_THAT(Texts(reading.Complaints), IsEmpty());
         // The flaw sits on the last marker, which is the "OK" marker itself when the bad row
         // reuses that name.
         const auto& flaws = reading.Markers.back().Flaws;
         // Exactly one flaw per bad line, so one bad cell must not set off further flaws from later
         // cells or from the good row.
-        ASSERT_THAT(flaws, SizeIs(1)) << bad.Line;
-        EXPECT_THAT(flaws[0].Text(),
-                    AllOf(testing::StartsWith(bad.Place), HasSubstr(bad.Expected)));
+        EXPECT_THAT(Texts(flaws),
+                    ElementsAre(AllOf(StartsWith(bad.Place), HasSubstr(bad.Expected))));
     }
 }
 
@@ -136,16 +160,12 @@
                                          {"Panel\tMarker\tAllele\nP\tA\t8\n", "missing: Size, "},
                                          {"P\xE4nel\n", "UTF-8"},
                                          {longLine.c_str(), "longer than a million bytes"}})
-    {
-        const PanelReading reading = ReadTable(text);
-        ASSERT_THAT(reading.Complaints, SizeIs(1));
-        EXPECT_THAT(reading.Complaints[0].Text(), HasSubstr(expected));
-    }
+        EXPECT_THAT(Texts(ReadTable(text).Complaints), ElementsAre(HasSubstr(expected)));
     // "Size" appearing three times with different case is a complaint, so header names compare
     // without case.
     EXPECT_THAT(ReadTable("Size\tsize\t" + columnLine).Complaints, testing::Not(IsEmpty()));
     // A header with no rows is a valid, empty table.
-    EXPECT_THAT(ReadTable(columnLine).Complaints, IsEmpty());
+    EXPECT_THAT(Texts(ReadTable(columnLine).Complaints), IsEmpty());
 }
 
 // A hundred bad rows of the same marker "A" put their flaws on Markers[0], and these stop at
@@ -155,7 +175,63 @@
     std::string text = columnLine;
     for (int line = 0; line < 100; ++line)
         text += "P\tA\t8\tx\t93\t95\t0\tblue\t4\t90\t150\t62\n";
-    EXPECT_THAT(ReadTable(text).Markers[0].Flaws, SizeIs(MaxPanelComplaints));
+    const std::vector<std::string> flaws = Texts(ReadTable(text).Markers[0].Flaws);
+    ASSERT_THAT(flaws, SizeIs(MaxPanelComplaints));
+    // The flaws that are kept begin with the first bad row, which follows the header in line 1.
+    EXPECT_THAT(flaws[0], StartsWith("line 2, column Size: \"x\""));
+}
+
+// A complaint starts with its place: the file if there are several, the line, and the column if it
+// is about one. In XML the column is a character's, and the element's name follows it.
+TEST(PanelMessages, StartWithThePlace)
+{
+    struct Place
+    {
+        const char* File;
+        std::size_t Line;
+        const char* Column;
+        std::size_t Character;
+        const char* Expected;
+    };
+    const Place places[] = {
+        {"", 7, "", 0, "line 7: "},
+        {"", 7, "Size", 0, "line 7, column Size: "},
+        {"kit.txt", 7, "", 0, "kit.txt, line 7: "},
+        {"kit.txt", 7, "Size", 0, "kit.txt, line 7, column Size: "},
+        {"kit.xml", 7, "BP", 12, "kit.xml, line 7, column 12, element BP: "},
+    };
+    for (const Place& place : places)
+    {
+        PanelComplaint complaint;
+        complaint.File = place.File;
+        complaint.Line = place.Line;
+        complaint.Column = place.Column;
+        complaint.Character = place.Character;
+        complaint.Problem = "nothing, expected a size";
+        EXPECT_THAT(complaint.Text(), StartsWith(place.Expected + complaint.Problem));
+    }
+}
+
+TEST(PanelMessages, ShowTextsSafely)
+{
+    EXPECT_EQ(QuotedCell(""), "nothing");
+    EXPECT_EQ(QuotedCell("94,5"), "\"94,5\"");
+    EXPECT_EQ(QuotedCell("A\x7F"), "\"A?\"");
+    // A long cell is cut, so that it doesn't bury the rest of the message.
+    const std::string longCell(100'000, 'a');
+    EXPECT_THAT(QuotedCell(longCell),
+                AllOf(StartsWith("\"a"), SizeIs(testing::Lt(longCell.size()))));
+
+    // "\x1B[2J" would clear a terminal.
+    EXPECT_EQ(PrintableText("\x1B[2JAMEL\x7F"), "?[2JAMEL?");
+    for (const char* text : {"\x1B[2J", "AMEL\x7F"})
+        EXPECT_FALSE(IsPrintableText(text)) << EscapeCell(PrintableText(text));
+    // Letters beyond ASCII are no control characters and stay.
+    for (const char* text : {"", "D3S1358", "\xC3\xA9"})
+    {
+        EXPECT_TRUE(IsPrintableText(text)) << text;
+        EXPECT_EQ(PrintableText(text), text);
+    }
 }
 
 TEST(Cells, KeepEveryTextAndNumber)
